The reference picture canvas never takes keyboard focus, so someone working without a mouse or touchpad cannot pan an enlarged picture or zoom it from the canvas itself. Make the canvas reachable with Tab or a click. While it has focus and shows a picture, plus or equals should zoom in, minus zoom out, 0 fit and 1 show actual size. The arrow keys should scroll towards hidden parts, further with Shift, and stop once the picture's edge is in view. Keyboard navigation should show a focus ring. Ctrl, Alt and Meta combinations must keep going to the window.

The constructor sets an open hand cursor and a minimum size of 17 × 17 and says nothing about focus. A plain QWidget has the policy Qt::NoFocus by default, so neither Tab nor a click gives the canvas focus, and key presses are not directed to it. Even if some other code forced focus onto the canvas, event() would not help: past the native gestures it hands the event to QWidget::event, which does nothing with a plus or an arrow key.

The consequence is worst for panning. The public commands zoomIn(), zoomOut(), fit() and actualSize() can be put behind buttons, and buttons can probably be reached with the keyboard. Panning has no such command, because ImageZoom only moves the picture through beginDrag(), dragTo() and endDrag(), which follow a pointer. A keyboard user can therefore enlarge a wiring diagram and then be unable to look at its corners.

The header stays as it is, so I cannot declare a keyPressEvent override or a new private method. The class already overrides event(), and key presses pass through it, so the handling fits there. The decisions about which key means what can live in the anonymous namespace as free functions, which leaves event() with the dispatch and the calls that need zoom_ and changed().

For the zoom keys I map the key to a pointer to one of the four public member functions. The key then does exactly what a call to that function does, including the repaint and the listener call, and no second version of the zoom logic appears. Key_Equal is accepted next to Key_Plus because on many layouts the plus sign needs Shift, and people press the key without it.

For the arrows I reuse the drag interface with a drag that starts at the origin and ends at the wanted offset. According to its contract, dragTo() keeps the fitted scale when it leaves fit mode, so there is no jump to compensate for. I end the drag before calling changed(), so a listener never runs while this artificial drag is still open. As with the wheel, changed() is called only if the zoom state reports a move.

The direction follows scrolling: Right reveals what lies to the right, so the picture itself moves left and the offset is negative. One press moves 40 pixels, and with Shift it moves half the width or height of the canvas. Auto-repeat makes a held arrow key travel quickly, so an unlimited step would push the picture out of view altogether. I therefore limit each step to the part that is still hidden beyond ImageZoom::margin on that side.

Take a canvas 400 pixels wide and a picture whose pictureRect() runs from -300 to 700 horizontally. Today the Right key leaves it there. With the new handling the hidden part is 700 - (400 - 10) = 310, so the first press moves the picture by -40 and its right edge lands at 660. Seven presses cover 280 pixels, the eighth moves the remaining 30, and the ninth moves nothing. With Shift the first press moves 200 pixels and the second the remaining 110.

Now take fit mode with a picture of 1000 × 600 in a canvas of 400 × 300. The margins leave 380 × 280, so the fitted scale is 0.38 and the picture runs from 10 to 390. The hidden part on the right is 390 - 390 = 0, and an arrow key should not move it. Floating-point arithmetic could leave a tiny positive remainder there, and even a minute drag would end fit mode. For that reason a hidden part below half a pixel counts as none. Pressing plus in the same state gives 0.38 × 1.25 = 0.475, just as zoomIn() does.

A key press can also arrive while the left button is dragging the picture. Running my own beginDrag() and endDrag() then would throw away the pointer's drag point, and the picture would stop following the mouse. ImageZoom does not reveal whether a drag runs, but the canvas shows the closed hand cursor for exactly that time, so I test the cursor shape and skip the pan. Asking the application for the pressed mouse buttons is the alternative, but that state probably does not follow mouse events sent directly to the widget, as the GUI tests appear to do.

Modifiers need some care. Shift must be allowed because of the plus sign, and the keypad flag must be tolerated because keypad digits carry it, as do the arrow keys on macOS. Ctrl, Alt and Meta combinations are left alone and continue to QWidget::event, which ignores them so that they reach the parent. The same happens to every key when image_ is null, and to keys such as Escape and Tab that the canvas gives no meaning. An arrow key that has nothing left to scroll is still accepted, because otherwise reaching the edge would suddenly trigger something in a parent widget.

I choose Qt::StrongFocus because it covers both Tab and click. A focusable widget should also show its focus, but a coloured frame after every mouse click would be noise. Qt sets WA_KeyboardFocusChange on the window once focus has been moved by keyboard, so I draw the ring only when the canvas has focus and that attribute is set. The ring is two pixels wide and inset by one, so its outer side is not cut off at the widget's edge. QWidget repaints itself when focus comes or goes, so no extra update() is needed.

One side effect remains to be checked in the window: when it is activated, the canvas may now be the first widget in the tab order and receive the initial focus. That seems harmless, since the keys it does not use pass on to the parent. Shortcuts registered in the window are also matched before the key press is delivered, and the canvas does not claim any through ShortcutOverride.

Tests should send key presses to the canvas and compare the effective scale, the fit mode and pictureRect(). The cases worth pinning down are each zoom key, an arrow key that stops at the margin, an arrow key in fit mode that leaves isFitMode() true and does not call onZoomChanged, and an arrow key during a mouse drag that leaves the drag running. A further case should confirm that Ctrl with plus, or any of these keys without a picture, leaves the zoom state alone.

@@ -1,27 +1,85 @@
 /*
- * Turns wheel, drag and pinch input and the zoom commands into calls on zoom_, and paints the
+ * Turns wheel, drag, pinch and key input and the zoom commands into calls on zoom_, and paints the
  * picture where that state puts it. Changes go through changed(), which schedules a repaint and
- * tells the listener; wheel, drag and pinch call it only when the zoom state reports a change.
+ * tells the listener; wheel, drag, pinch and the arrow keys call it only when the zoom state
+ * reports a change.
  * Paints share one reduced copy of the picture, which lives until the drawn size or the picture
  * changes.
  */
 #include "student/screens/reference/zoomable_image_canvas.hpp"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace sonorvale::student {
 namespace {
 const QColor borderColor = QColor::fromRgbF(0.88f, 0.91f, 0.94f);
+constexpr double focusRingWidth = 2;
+// Pixels per press of an arrow key; with Shift it is half the canvas instead.
+constexpr double arrowStep = 40;
+// Combinations with these belong to the window. Shift is absent because many layouts need it for
+// the plus sign, the keypad flag because macOS sets it for the arrow keys.
+const Qt::KeyboardModifiers commandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+using ZoomCommand = void (ZoomableImageCanvas::*)();
+
+// The command behind a zoom key, or null for any other key.
+ZoomCommand zoomCommand(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // The plus key without Shift on many layouts.
+            return &ZoomableImageCanvas::zoomIn;
+        case Qt::Key_Minus:
+            return &ZoomableImageCanvas::zoomOut;
+        case Qt::Key_0:
+            return &ZoomableImageCanvas::fit;
+        case Qt::Key_1:
+            return &ZoomableImageCanvas::actualSize;
+        default:
+            return nullptr;
+    }
+}
+
+// Limits a step to the hidden part of the picture on that side. Less than half a pixel counts as
+// nothing, so a rounding error in the fitted rectangle does not end fit mode.
+double panDistance(double step, double hidden) {
+    return hidden < 0.5 ? 0 : std::min(step, hidden);
+}
+
+// How an arrow key moves the picture, or nullopt for any other key. The keys scroll: Right shows
+// what lies to the right, so the picture moves left.
+std::optional<QPointF> arrowPan(const QKeyEvent& press, const QRectF& picture, QSizeF view) {
+    const bool far = press.modifiers().testFlag(Qt::ShiftModifier);
+    const double stepX = far ? view.width() / 2 : arrowStep;
+    const double stepY = far ? view.height() / 2 : arrowStep;
+    const double margin = ImageZoom::margin;
+    switch (press.key()) {
+        case Qt::Key_Left:
+            return QPointF(panDistance(stepX, margin - picture.left()), 0);
+        case Qt::Key_Right:
+            return QPointF(-panDistance(stepX, picture.right() - (view.width() - margin)), 0);
+        case Qt::Key_Up:
+            return QPointF(0, panDistance(stepY, margin - picture.top()));
+        case Qt::Key_Down:
+            return QPointF(0, -panDistance(stepY, picture.bottom() - (view.height() - margin)));
+        default:
+            return std::nullopt;
+    }
+}
 }
 
 ZoomableImageCanvas::ZoomableImageCanvas(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::OpenHandCursor);
     setMinimumSize(17, 17);
+    // Tab and click both give focus, which the zoom and arrow keys need.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void ZoomableImageCanvas::setImage(QImage image) {
@@ -98,6 +156,13 @@
     painter.setPen(QPen(borderColor, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
+    // Only after keyboard navigation, so a click does not put a frame around the picture.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const double inset = focusRingWidth / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                cornerRadius, cornerRadius);
+    }
 }
 
 void ZoomableImageCanvas::resizeEvent(QResizeEvent* event) {
@@ -140,6 +205,30 @@
         // Every native gesture counts as handled, including those that change nothing here.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && !image_.isNull()) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (!(press->modifiers() & commandModifiers)) {
+            if (const ZoomCommand command = zoomCommand(press->key())) {
+                (this->*command)();
+                press->accept();
+                return true;
+            }
+            if (const auto offset = arrowPan(*press, zoom_.pictureRect(), size())) {
+                // The closed hand is shown for as long as the mouse drags. A pan by key would
+                // end that drag, so the key does nothing then.
+                const bool dragging = cursor().shape() == Qt::ClosedHandCursor;
+                if (!dragging && !offset->isNull()) {
+                    zoom_.beginDrag(QPointF());
+                    const bool moved = zoom_.dragTo(*offset);
+                    zoom_.endDrag();
+                    if (moved) changed();
+                }
+                // Accepted at the edge too, so the key does not go on to a parent widget.
+                press->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
